The fog environment tests leave gaps in what they check. A case that changes one setting proves only that the fog is no longer at its defaults and that one notice arrives, so a setter that stores into the wrong setting would pass. Setting the colour says nothing about the start, end, mode and distance, and a refused assignment is not followed by a look at the target. These tests should check all five settings after each of these operations, and show that a copied colour or environment is independent of its source. Existing checks must stay as strict.

The test that changes one setting at a time has a weak spot. After `c.change(fog)` it checks that `IsAtDefaultValues()` is false and that `changes` is 1, then it applies the same value again and expects no further notice. None of these checks reads back the setting that was meant to change. They hold for any change to any setting, provided it happens once.

The "start" row shows the effect. It calls `SetFogStart(0)` on a fog whose start is 10 and whose end is 1000. Suppose the setter stored its value into the end by mistake, leaving start 10 and end 0. The fog would have left its defaults, one notice would have fired, and a second identical call would find the value already stored. The present lines pass on that fault. A comparison of all five settings expects start 0 and end 1000, so it fails on both and names each one.

The colour test has a similar gap. After `SetFogColor(nullptr)` it checks only that `changes` is 0, so a value altered silently would go unnoticed. After a real colour it compares the colour but never the other four settings. The fog there is also at its defaults, so even a comparison would miss a setter that resets the rest to those defaults. The fog therefore has to start somewhere else.

The `Assign` test already reads all five settings, and I keep that strictness. What it lacks is what follows. It does not check that the source is untouched, that the target stays put when the source changes later, or that the refused `TGLColor` leaves the target as it was. The last one matters because an assignment that raises halfway could leave the fog partly overwritten, and the test would see only the expected message.

All of these gaps call for the same thing: a statement of the five expected values and a comparison that covers them together. I add a small `FogSettings` aggregate whose member defaults are those of a new environment: opaque black, 10, 1000, `fmLinear` and `fdDefault`. The header documents the fog colour as black and opaque and initialises the other four fields with these values, so the expectation rests on the declared behaviour.

I could give `FogSettings` an equality operator and use one `EXPECT_EQ`, but a failure would then probably print the raw bytes of the struct. `ExpectSettings` makes five separate `EXPECT_EQ` checks under a `SCOPED_TRACE`, so a failure says which getter is wrong and at which step. The comparisons are the same ones the `Assign` test makes today, so replacing its five lines with the helper loosens nothing.

For the table I give each row a second function, `expect`, that makes the same single change to a `FogSettings` value. Writing out all five values per row would also work, but it would repeat four defaults each time and hide the one that differs. With the pair, the "mode" row reads as setting `fmExp` on the fog and expecting `fmExp` in `mode`, with everything else at its default. The alpha row touches component 3 of the colour and the red row component 0, so a mix-up between channels shows as well.

In the loop I compare the new environment with an untouched `FogSettings` right after `IsAtDefaultValues()`. That pins the actual default values, where today the test accepts whatever the method calls default. The comparison with the changed expectation comes after the second, identical application. One check there is enough, because it covers the state after both calls, and the notice count between them stays where it is.

For the other two tests I need a starting point where every setting differs from its default. The values the `Assign` test already uses do this: colour 0.1, 0.2, 0.3, 0.4, start 5, end 6, `fmExp2` and `fdEyeRadial`. I name them `cNonDefault` and apply them through `SetAll`, which uses only the public setters. In the colour test this happens before `OnChange` is attached, so the setup does not count as a notice and the expected 0 after a nil colour still holds.

Independence is checked by changing the original afterwards. The grey colour is 0.5, 0.5, 0.5, 0.25. Once it has been set on the fog, I change its red to 1 and expect the fog's colour to stay at 0.5 in red, with the other four settings still at `cNonDefault`. For `Assign`, I change the source's red to 1 and its start to 7, and expect the target to keep 0.1 and 5. The count on the target's buffer must also stay at 1, since the source belongs to the other buffer.

The refused assignment comes last in that test, when the target holds `cNonDefault`. The `TGLColor` passed in is black by default, so if any of it were taken before the error was raised, the colour comparison would see 0 where 0.1 is expected. The notice count is checked again too, because a refused copy has nothing to repaint. I expect the class check to come before any store, which is the natural order for an `Assign` that raises `EConvertError`.

I keep exact comparison for the floats. Each expected value comes from the same literal that is passed to the setter, and these settings are stored rather than computed, so a tolerance would only hide a fault. The colour test also keeps its "at least one" notice check, because whether a whole colour gives one notice or two is a separate question from which values end up stored. No production code has to change, and everything the tests call is already public.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// The five settings as a test expects them; a plain one holds those of a new environment.
+struct FogSettings {
+  TVector colour = {0, 0, 0, 1};
+  float start = 10;
+  float end = 1000;
+  TFogMode mode = fmLinear;
+  TFogDistance distance = fdDefault;
+};
+
+// Every value differs from its default, so that a setting lost or reset shows.
+const FogSettings cNonDefault = {{0.1f, 0.2f, 0.3f, 0.4f}, 5, 6, fmExp2, fdEyeRadial};
+
+void SetAll(TGLFogEnvironment& fog, const FogSettings& settings) {
+  fog.GetFogColor()->SetColor(settings.colour);
+  fog.SetFogStart(settings.start);
+  fog.SetFogEnd(settings.end);
+  fog.SetFogMode(settings.mode);
+  fog.SetFogDistance(settings.distance);
+}
+
+// One check per setting, so that a failure names the one that is wrong.
+void ExpectSettings(const TGLFogEnvironment& fog, const FogSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(fog.GetFogColor()->GetColor(), expected.colour);
+  EXPECT_EQ(fog.GetFogStart(), expected.start);
+  EXPECT_EQ(fog.GetFogEnd(), expected.end);
+  EXPECT_EQ(fog.GetFogMode(), expected.mode);
+  EXPECT_EQ(fog.GetFogDistance(), expected.distance);
+}
+
 // The owner must be a scene buffer: the buffer's own fog points back to it, and building a fog on
 // any other object raises EInvalidCast.
 TEST(FogEnvironment, BelongsToASceneBufferOnly) {
@@ -27,23 +57,29 @@
 
 // Each case gets a fresh buffer whose fog starts at its defaults; one change leaves the defaults
 // and fires OnChange once with the buffer as sender, and applying the same value again fires
-// nothing more.
+// nothing more. The other settings keep their defaults.
 TEST(FogEnvironment, AnyOneChangeTakesItFromItsDefaultsAndRepaintsTheBuffer) {
   const struct {
     const char* what;
     std::function<void(TGLFogEnvironment&)> change;
+    std::function<void(FogSettings&)> expect;
   } cases[] = {
-      {"colour's alpha", [](auto& f) { f.GetFogColor()->SetAlpha(0.5f); }},
-      {"colour", [](auto& f) { f.GetFogColor()->SetRed(0.25f); }},
-      {"start", [](auto& f) { f.SetFogStart(0); }},
-      {"end", [](auto& f) { f.SetFogEnd(999); }},
-      {"mode", [](auto& f) { f.SetFogMode(fmExp); }},
-      {"distance", [](auto& f) { f.SetFogDistance(fdEyePlane); }},
+      {"colour's alpha", [](auto& f) { f.GetFogColor()->SetAlpha(0.5f); },
+       [](auto& s) { s.colour[3] = 0.5f; }},
+      {"colour", [](auto& f) { f.GetFogColor()->SetRed(0.25f); },
+       [](auto& s) { s.colour[0] = 0.25f; }},
+      {"start", [](auto& f) { f.SetFogStart(0); }, [](auto& s) { s.start = 0; }},
+      {"end", [](auto& f) { f.SetFogEnd(999); }, [](auto& s) { s.end = 999; }},
+      {"mode", [](auto& f) { f.SetFogMode(fmExp); }, [](auto& s) { s.mode = fmExp; }},
+      {"distance", [](auto& f) { f.SetFogDistance(fdEyePlane); },
+       [](auto& s) { s.distance = fdEyePlane; }},
   };
   for (const auto& c : cases) {
     TGLSceneBuffer buffer(nullptr);
     TGLFogEnvironment& fog = *buffer.GetFogEnvironment();
     EXPECT_TRUE(fog.IsAtDefaultValues());
+    FogSettings expected;
+    ExpectSettings(fog, expected, "a new environment");
     int changes = 0;
     buffer.OnChange = [&](TObject* sender) {
       EXPECT_EQ(sender, &buffer);
@@ -54,6 +90,8 @@
     EXPECT_EQ(changes, 1) << c.what;
     c.change(fog);
     EXPECT_EQ(changes, 1) << c.what << ": the same value again";
+    c.expect(expected);
+    ExpectSettings(fog, expected, c.what);
   }
 }
 
@@ -63,14 +101,21 @@
   TGLSceneBuffer buffer(nullptr);
   TGLFogEnvironment& fog = *buffer.GetFogEnvironment();
   int changes = 0;
+  FogSettings expected = cNonDefault;
+  SetAll(fog, expected);
   buffer.OnChange = [&](TObject*) { ++changes; };
   fog.SetFogColor(nullptr);
   EXPECT_EQ(changes, 0);
+  ExpectSettings(fog, expected, "after a nil colour");
   TGLColor grey(nullptr, {0.5f, 0.5f, 0.5f, 0.25f});
   fog.SetFogColor(&grey);
   EXPECT_NE(fog.GetFogColor(), &grey);
   EXPECT_EQ(fog.GetFogColor()->GetColor(), grey.GetColor());
   EXPECT_GE(changes, 1);
+  // A later change of the given colour does not reach the fog.
+  grey.SetRed(1);
+  expected.colour = {0.5f, 0.5f, 0.5f, 0.25f};
+  ExpectSettings(fog, expected, "after the grey");
 }
 
 // Assign takes the colour value, start, end, mode and distance, keeps the target's own buffer, and
@@ -78,27 +123,29 @@
 TEST(FogEnvironment, AssignCopiesAllFiveSettingsAndRepaints) {
   TGLSceneBuffer from(nullptr), to(nullptr);
   TGLFogEnvironment& source = *from.GetFogEnvironment();
-  source.GetFogColor()->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
-  source.SetFogStart(5);
-  source.SetFogEnd(6);
-  source.SetFogMode(fmExp2);
-  source.SetFogDistance(fdEyeRadial);
+  SetAll(source, cNonDefault);
   int changes = 0;
   to.OnChange = [&](TObject*) { ++changes; };
   TGLFogEnvironment& fog = *to.GetFogEnvironment();
   fog.Assign(&source);
-  EXPECT_EQ(fog.GetFogColor()->GetColor(), (TVector{0.1f, 0.2f, 0.3f, 0.4f}));
-  EXPECT_EQ(fog.GetFogStart(), 5);
-  EXPECT_EQ(fog.GetFogEnd(), 6);
-  EXPECT_EQ(fog.GetFogMode(), fmExp2);
-  EXPECT_EQ(fog.GetFogDistance(), fdEyeRadial);
+  ExpectSettings(fog, cNonDefault, "the target");
+  ExpectSettings(source, cNonDefault, "the source");
   EXPECT_EQ(fog.GetSceneBuffer(), &to) << "the owner stays";
   EXPECT_EQ(changes, 1);
 
-  // Assigning from a colour raises EConvertError whose message names both classes.
+  // A later change of the source neither reaches the target nor repaints its buffer.
+  source.GetFogColor()->SetRed(1);
+  source.SetFogStart(7);
+  ExpectSettings(fog, cNonDefault, "after a later change of the source");
+  EXPECT_EQ(changes, 1);
+
+  // Assigning from a colour raises EConvertError whose message names both classes, and leaves the
+  // settings as they were, without a notice.
   TGLColor colour(nullptr);
   EXPECT_TRUE(Raises<EConvertError>([&] { fog.Assign(&colour); },
                                     "Cannot assign a TGLColor to a TGLFogEnvironment"));
+  ExpectSettings(fog, cNonDefault, "after the refused colour");
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
